The accuracy test passes a given Re only with noise-free recordings, and accepts a printed Re anywhere within the ordinary limit. It should also cover noisy recordings with Re given, and require the given value to be reported back, so that an ignored or altered value is caught.

When `c.giveRe` is set, the test puts `--re` and the driver's own `k.re` in front of the other arguments. The only two cases that set it are the lossy-coil ones, both at -300 dBFS, which means no noise. The printed `Re_ohm` has a limit of 1 percent times the case's scale, the same as for a fitted value. That is too loose here: the fit is documented to replace its own Re with the given one, so a fitted value that happens to lie close must not pass as the given one.

I add a separate check straight after `RunTs` instead of tightening `Re_ohm` in `limit`, because that map also serves the cases where Re really is fitted and needs its margin. The new check applies only under `c.giveRe` and allows 0.001 ohm. For a driver with Re 5.6 ohm, a printed 5.64 is about 0.7 percent off and passes the present limit even at scale 1. Under the new check the difference of 0.04 ohm fails, while 5.60 passes. The drivers' Re values probably all have one decimal, so the rounding of the printed value should not matter.

For the noise I add one case per method at -55 dBFS with `r2` at 15 and scale 2, the values of the existing noisy cases. Because the recorder's noise seed is fixed, these cases analyse the same recordings as their counterparts without Re, so `--re` is the only difference. Fixing Re at its true value leaves the fit one unknown fewer, so the doubled limits should be enough. I do not combine noise with the 3 ohm coil, because that would mix two difficulties and I have no basis for its limits.

`got.at` throws on a missing name, so the check first asserts that `Re_ohm` is present. The existing relative checks stay as they are and still run in the cases with a given Re. The comment above the suite ties a given Re to the lossy coil alone, so it has to change too. The cost is two more simulated cases in the suite.

@@ -180,7 +180,8 @@
 
 TEST_P(AccuracyTest, FittedParametersMatchTheSimulatedDrivers) {
     const Case& c = GetParam();
-    // Allowed relative errors in percent, multiplied by the case's scale.
+    // Allowed relative errors in percent, multiplied by the case's scale. A given Re is held to a
+    // tighter limit of its own below.
     const std::map<std::string, double> limit = {{"fs_Hz", 0.5}, {"Re_ohm", 1},       {"Qms", 2},
                                                  {"Qes", 2},     {"Qts", 2},          {"Mms_g", 3},
                                                  {"Bl_Tm", 3},   {"Cms_mm_per_N", 4}, {"Vas_l", 4}};
@@ -207,6 +208,12 @@
         if (c.giveRe) args.insert(args.begin(), {"--re", std::to_string(k.re)});
         SCOPED_TRACE(std::to_string(k.fs) + " Hz, Qms " + std::to_string(k.qms));
         const auto got = RunTs(args);
+        // A given Re replaces the fitted one, so it has to come back as it went in. A fitted value
+        // that merely lies close to it is not enough.
+        if (c.giveRe) {
+            ASSERT_TRUE(got.count("Re_ohm"));
+            EXPECT_NEAR(got.at("Re_ohm"), k.re, 1e-3) << "the given Re was not used";
+        }
         // Cms in mm/N is 1000 over w^2 times Mms in kg. At 35 Hz and 45 g: w^2 is about 48368,
         // times 0.045 gives 2177, so Cms is about 0.459 mm/N.
         const double w = 2 * std::numbers::pi * k.fs, cms = 1e3 / (w * w * k.mms * 1e-3);
@@ -237,12 +244,16 @@
 }
 
 // The cases named TwoChannel use type 4 and the OneChannel ones type 3. The noisy cases double the
-// limits, and the lossy-coil cases drop r2 to 3 ohms while giving Re on the command line.
+// limits, and the lossy-coil cases drop r2 to 3 ohms. The ReGiven cases give Re on the command
+// line; the noisy ones among them analyse the same recordings as the noisy cases without it, since
+// the recorder's seed is fixed.
 INSTANTIATE_TEST_SUITE_P(Ts, AccuracyTest,
                          ::testing::Values(Case{"TwoChannel", 4, -300, 15, false, 1},
                                            Case{"OneChannel", 3, -300, 15, false, 1},
                                            Case{"TwoChannelNoise", 4, -55, 15, false, 2},
                                            Case{"OneChannelNoise", 3, -55, 15, false, 2},
+                                           Case{"TwoChannelNoiseReGiven", 4, -55, 15, true, 2},
+                                           Case{"OneChannelNoiseReGiven", 3, -55, 15, true, 2},
                                            Case{"TwoChannelLossyCoilReGiven", 4, -300, 3, true, 1},
                                            Case{"OneChannelLossyCoilReGiven", 3, -300, 3, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
